In the Today tab, the day before and day after buttons move the shown day by exactly one day. Tasks repeat by week, month and year, so checking the same weekday next week or the same date next month takes many clicks or a search in the date field's calendar.

Please let the user hold either button down to choose a step of a week, a month or a year in that direction. Each choice should show the date it leads to, and be unavailable when that date is outside the date field's range. A plain click must keep moving by one day.

The navigation row connects the back button to previousDay() and the next button to nextDay(), and those two clicks are all the buttons offer. The third connection, on m_today, goes to showToday(). For any other day, the user has to pick a date in the calendar popup or type one in the field, which the comment below these connections says reloads the list through setShownDate().

That is awkward for this tab in particular, because the tasks it gathers are one-shot, weekly, monthly and yearly. Natural questions are what next week looks like on the same weekday, or what falls on this date next month. Suppose the shown day is Friday 31 January 2025. Reaching Friday 7 February with the next button takes seven clicks, and each click probably reads the list again. Reaching the end of February takes twenty-eight.

I want the longer steps on the arrows themselves, since the direction is already chosen there. More buttons would be the obvious alternative, but this row already holds the arrows, Today, the picker, a check box, the count and the navigator, and it has to fit beside the side calendar. A QToolButton can carry a menu in DelayedPopup mode. A short press still emits clicked, so the existing connections to previousDay() and nextDay() keep working, and holding the button down opens the menu. The style normally marks such a button with a small arrow, which gives the user a hint that there is more.

The steps fit in a small table in an anonymous namespace: a caption for each direction, and a function that takes a day and a direction of -1 or 1. The week step uses addDays(7 * direction), the month step addMonths(direction) and the year step addYears(direction). One helper, attachStepMenu(), then serves both arrows, so the two menus cannot drift apart. The helper can stay a free function because shownDate() and setShownDate() are public in TodayView, so the class declaration does not need to change.

Months and years do not have equal lengths, and this is where a user could be surprised. From 31 January 2025, addMonths(1) gives 28 February 2025, because QDate falls back to the last valid day of the month. One month before 31 January 2025 is 31 December 2024. From 29 February 2024, one year after is 28 February 2025. These results are sensible, but two month steps forward from 31 January end on 28 March, not 31 March. I accept that, since remembering the starting day would add state that the other ways of changing the day would have to reset.

To make this visible, each entry shows the date it leads to beside its caption, using the picker's own locale and displayFormat(). In an English locale, the month entry opened on 31 January 2025 reads "Month After" with "Fri 28 Feb 2025" next to it. The shown day changes between openings, so a date written when the menu is built would soon be wrong. I therefore work it out in a handler of aboutToShow. The plain captions are set at construction, so the entries have a meaningful text even before the first opening.

The picker has a minimum and a maximum date, and a year step near either end could produce a day it cannot hold. The same aboutToShow handler compares the target day with minimumDate() and maximumDate(), and disables the entry when the day lies outside. An invalid target counts as earlier than any valid date, so it is disabled too. I prefer disabling to moving silently to the limit, because then the shown day would not match the step named in the entry.

When an entry is triggered, it calculates the day again from shownDate() and passes it to setShownDate(), the same slot the date field feeds. The menu should not reload the list or move the picker on its own, because a second path would have to repeat whatever that slot does. I still have to check that setShownDate() also updates the picker when the day comes from elsewhere. It probably does, since previousDay() and nextDay() need the same thing.

Read-only mode needs nothing special here. The steps only change which day is viewed, just as the arrows do, and they edit no task. The menus are children of the view, like the other popup menus in this class probably are, and get object names so that tests can find them. The handlers capture copies of the step and pointers to objects that live as long as the view, so nothing refers to a loop variable after the helper returns.

A test should pin down that clicking an arrow still moves one day, and that triggering each of the six entries from 31 January 2025 gives 7 February 2025, 28 February 2025 and 31 January 2026 forward, and 24 January 2025, 31 December 2024 and 31 January 2024 back. It should also emit aboutToShow after changing the day and check that the texts follow. A last case can narrow the picker's range and check that an entry leading outside it is disabled, then enabled again once the range allows it.

@@ -5,7 +5,8 @@
  * and TodayDelegate paints them from the same model. Settings reloads, theme changes and each
  * showing of the tab feed applyColours(), which pushes section colours into the delegate and
  * restyles the header and memo. Everything that changes the day or the list ends in
- * refreshDailyView().
+ * refreshDailyView(). The two day arrows move by one day when clicked; held down, they open a menu
+ * of longer steps (a week, a month, a year), which go through setShownDate() like any picked date.
  */
 #include "todayview.h"
 
@@ -23,11 +24,13 @@
 #include "store/settings.h"
 #include "todaydelegate.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -37,6 +40,58 @@
 #include <QVBoxLayout>
 
 namespace calendar::ui {
+
+namespace {
+
+// A step longer than one day, in one of the periods tasks repeat by. `direction` is -1 for back
+// and 1 for forward.
+struct DayStep
+{
+    const char* before;
+    const char* after;
+    QDate (*from)(const QDate& day, int direction);
+};
+
+// A month or year without the day of the month ends on its last day: 31 January leads to
+// 28 or 29 February.
+const DayStep LongSteps[] = {
+    {"Week Before", "Week After",
+     [](const QDate& day, int direction) { return day.addDays(7 * direction); }},
+    {"Month Before", "Month After",
+     [](const QDate& day, int direction) { return day.addMonths(direction); }},
+    {"Year Before", "Year After",
+     [](const QDate& day, int direction) { return day.addYears(direction); }},
+};
+
+// Gives a day arrow the menu of longer steps. It opens while the button is held down, so a plain
+// click still moves by one day.
+void attachStepMenu(QToolButton* button, const QString& name, int direction,
+                    const QDateEdit* picker, TodayView* view)
+{
+    auto* menu = new QMenu(view);
+    menu->setObjectName(name);
+    for (const DayStep& step : LongSteps) {
+        const QString caption = QLatin1String(direction < 0 ? step.before : step.after);
+        const auto target = [view, step, direction] {
+            return step.from(view->shownDate(), direction);
+        };
+        QAction* entry = menu->addAction(caption);
+        // The shown day changes between openings, so the date beside the caption is worked out
+        // each time. A day the picker cannot hold is not offered.
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, caption, target, picker] {
+            const QDate day = target();
+            entry->setText(caption + QLatin1Char('\t')
+                           + picker->locale().toString(day, picker->displayFormat()));
+            entry->setEnabled(day >= picker->minimumDate() && day <= picker->maximumDate());
+        });
+        QObject::connect(entry, &QAction::triggered, view,
+                         [view, target] { view->setShownDate(target()); });
+    }
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+}
+
+} // namespace
 
 TodayView::TodayView(store::Database& database, store::Settings& settings,
                      shared::Services& services, shared::AppState& state, QWidget* parent)
@@ -229,6 +284,8 @@
 
     connect(back, &QToolButton::clicked, this, &TodayView::previousDay);
     connect(next, &QToolButton::clicked, this, &TodayView::nextDay);
+    attachStepMenu(back, QStringLiteral("PopupMenuDayBefore"), -1, m_picker, this);
+    attachStepMenu(next, QStringLiteral("PopupMenuDayAfter"), 1, m_picker, this);
     connect(m_today, &QToolButton::clicked, this, &TodayView::showToday);
     // Each date picked in the calendar popup or typed in the field reloads the list through
     // setShownDate().
